The simulated service understands request bodies only when they carry a Content-Length. A client that sends its form chunked is treated as having sent no body, and one that sends Expect: 100-continue waits for a go-ahead that never comes. Accept chunked bodies under the existing size limit, and give HTTP/1.1 clients the go-ahead before their body. Refuse other transfer codings with 501, and requests with both Transfer-Encoding and Content-Length with 400. A refused client that is still sending should have a fair chance to read the refusal. Mention the accepted forms in the help.

ReadRequest collects the head, splits it into headers and then decides how much body to expect. That decision rests on Content-Length alone: length starts at 0, and a missing or empty header leaves it there. The loop that calls recv until body.size() reaches length then has nothing to do, and body.resize(length) discards whatever arrived together with the head. For a request with neither a body nor a length this is right. For a request that announces its body through Transfer-Encoding it loses the form without any sign of trouble.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the line d, the 13 bytes CODIGO_TR=200, a line break, the line 0 and an empty line. Today length is 0, request.body ends up empty and ReadRequest returns 0, so the service is handed a request without form fields. With the new reading, d is parsed as hexadecimal 13, those 13 bytes go into request.body, the 0 ends the chunks, and the service receives exactly CODIGO_TR=200. A developer testing the agent would otherwise probably look for the fault in the form encoding.

The second gap is Expect: 100-continue. A client that uses it sends the head and holds the body back until it is told to go on. The present code never sends an interim answer; with a Content-Length of 13 and no body bytes yet, it goes straight into recv. Either the client gives up waiting and sends anyway, which costs a pause, or both sides wait until the socket timeout of 30 seconds ends the recv and ReadRequest returns -1, which means no answer at all.

Both gaps belong to the same question, namely how a body may arrive, so I treat them together. Chunked reading needs size lines, data and line breaks taken one after another from bytes that arrive in arbitrary pieces. The present pair of strings, data for the head and body for the rest, does not suit that. I therefore put a small Receiver class around the descriptor. It keeps what recv delivered beyond the part asked for, and it offers three operations: wait for more, take a line, and move a counted number of bytes into a string.

The alternative is to receive the whole chunked body raw and decode it afterwards. That needs a way to recognise the end before decoding, and searching for a zero-size line is wrong because form data can contain the same bytes. Decoding as the bytes come in avoids the guess and also lets the size limit apply before a chunk is read. Keeping a position in Receiver and erasing the consumed prefix only on the next receive means that many tiny chunks in one buffer do not each shift the remaining bytes.

The head search keeps its behaviour. Its loop still looks through everything received so far after each recv, only now through a string_view of the pending bytes, and a close, an error or a timeout still returns -1. Once the end is found, moveTo takes headEnd + separatorLength bytes, which are already there, so that call cannot fail. The bytes after them stay in the receiver as the start of the body, which is the job the separate body string does today.

Chunk size lines need strict reading. std::from_chars with base 16 accepts d and 0D but stops at the x of 0x5, and the character after the number must be the end of the line, a blank or a semicolon that starts an extension. Extensions are ignored. A number too large for size_t gives 400, as an oversized Content-Length number already does. After each chunk's data the next line must be empty, otherwise the size did not match the data and the answer is 400.

The limit kMaxBodyBytes stays inclusive. For chunks I compare the new size with kMaxBodyBytes minus what has been collected, which cannot wrap around because the collected part never exceeds the limit. Exactly 67108864 bytes are accepted in any split, and a chunk that would go one byte further gets 413 before its data is read. Size lines and trailer lines have a bound of their own at 4096 bytes, checked while the line feed is still missing, and trailers together are held to kMaxHeadBytes. Trailer contents are dropped, since the form does not depend on them.

Two combinations have to be refused rather than guessed at. A coding other than chunked, for instance gzip, cannot be decoded here, so it gets 501 with its own short text instead of being read as an empty body. A request with both Transfer-Encoding and Content-Length states the end of its body twice, and 400 is the clear answer. Today such a request has its chunk framing handed over as if it were form data, so nothing useful is lost. ReasonPhrase takes any status, but whether it has a proper phrase for 501 still has to be checked.

The go-ahead is sent only when it has a purpose: a body is expected, none of it has arrived yet, the version is HTTP/1.1 and Expect says 100-continue in any letter case. It comes after the length check, so a client that declares too much receives 413 directly and can save itself the transfer. An HTTP/1.0 client does not know interim answers and might take one for the final reply, so it gets none. Other Expect values are ignored, as they are now.

Chunked bodies also make late refusals more common, because the total becomes known only while the client is sending. At present Serve delivers the refusal and returns, and the descriptor is closed with unread bytes in it. On Linux that produces a reset, and the client may lose the answer it has not read yet. DiscardRest therefore ends the sending side first, so the client sees the end of the answer, and then throws away what still comes in. A deadline of 2 seconds and a receive timeout of the same length keep a refused connection from holding its thread for much more than 4 seconds.

This applies to every refusal from ReadRequest, including the existing 400 and 413 ones. Their status and text remain the same, and a client that reads to the end of the stream sees no difference, because shutdown with SHUT_WR gives it that end at once. Only the final close on the server's side can come later. Successful requests do not pass through this path.

Some descriptions have to follow the behaviour. The opening comment says that every request byte can be logged, which is no longer exact for chunked bodies, because the service receives them without their chunk sizes. The help text should name the accepted forms, since that is where a developer looks first. The Options type needs no new member, because nothing here has to be switched on.

A test should send the 13-byte example both in one write and one byte at a time and expect the same answer as for the Content-Length form. It should also cover an extension after a size, a trailer, a size line of 0x5 with 400, gzip with 501 and both headers together with 400. For the go-ahead, it should hold the body back until the interim answer arrives, and check that an HTTP/1.0 request gets none. A last case should declare 67108865 bytes together with Expect and see 413 as the first status line.

@@ -4,12 +4,15 @@
 // /transacao.php and /transacaov2.php, keeps which fichas were confirmed, and can be told to
 // misbehave (bad statuses, wrong echoes, resets, truncated or huge bodies ...) through GET
 // /_control on the same port, so that tests and developers can watch how the agent copes.
-// Plain sockets, so every request byte can be logged and every fault can be made exactly.
+// Plain sockets, so every request byte can be logged (bar the framing of a chunked body) and every
+// fault can be made exactly.
 // Run with --help for the options and control commands.
 
 #include "SimService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,9 +43,15 @@
 // Checked only while the blank line is still missing, so the head may overshoot by up to one
 // receive buffer before the request is refused.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// An inclusive limit: a declared length of exactly 67108864 bytes is still read, one more gets a
-// 413. It bounds what one connection can make ReadRequest hold in memory.
+// An inclusive limit: a declared length, or a sum of chunk sizes, of exactly 67108864 bytes is
+// still read, one more gets a 413. It bounds what one connection can make ReadRequest hold in
+// memory.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// For the size and trailer lines of a chunked body. Checked only while the line feed is still
+// missing, so it may be overshot in the same way as kMaxHeadBytes.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr int kDiscardSeconds = 2;
 // Applies to each single recv or send, not to a whole request: a peer that keeps sending a byte
 // now and then can take longer than this in total.
 constexpr int kSocketTimeoutSeconds = 30;
@@ -67,6 +77,9 @@
   300 confirmation  marks the ficha confirmed; 000
 Every answer echoes CODIGO_TR, SSP and CPF_CNPJ as received. A session cookie
 (SIMSESSION) is set until requests carry it back; the log notes whether they do.
+A request body may have a Content-Length or come chunked, and an HTTP/1.1 client
+that sends Expect: 100-continue is told to go on. Other transfer codings are
+refused with status 501.
 
 Options:
   --port N              port to listen on; 0 (default) picks a free one
@@ -216,26 +229,157 @@
     return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// The incoming bytes of one connection. Whatever recv delivers beyond the part asked for is kept
+// for the next call, so that head, chunk sizes and body can be taken one after another however the
+// network has split them.
+class Receiver
+{
+public:
+    explicit Receiver(int fd) : fd_(fd) {}
+
+    // The bytes received but not yet taken; the view is good until the next receive.
+    std::string_view pending() const { return std::string_view(data_).substr(position_); }
+
+    // Waits for more bytes. False covers an orderly close, an error and the receive timeout alike:
+    // in each case the request is incomplete and gets no answer.
+    bool receive()
+    {
+        // Dropping the taken bytes here, and not each time some are taken, spares a body of many
+        // small chunks from shifting the rest of the buffer for every one of them.
+        data_.erase(0, position_);
+        position_ = 0;
+        char buffer[16 * 1024];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd_, buffer, sizeof buffer, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        data_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Appends exactly count bytes to target, receiving as needed; false when the peer went away.
+    bool moveTo(std::string& target, std::size_t count)
+    {
+        while (count > 0) {
+            if (pending().empty() && !receive()) {
+                return false;
+            }
+            const std::string_view piece = pending().substr(0, count);
+            target.append(piece);
+            position_ += piece.size();
+            count -= piece.size();
+        }
+        return true;
+    }
+
+    // Takes one line, without its CR LF or bare line feed. The result is that of ReadRequest.
+    int takeLine(std::string& line)
+    {
+        for (;;) {
+            const std::string_view waiting = pending();
+            if (const std::size_t feed = waiting.find('\n'); feed != std::string_view::npos) {
+                line.assign(waiting.substr(0, feed));
+                position_ += feed + 1;
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                return 0;
+            }
+            if (waiting.size() > kMaxChunkLineBytes) {
+                return 400;
+            }
+            if (!receive()) {
+                return -1;
+            }
+        }
+    }
+
+private:
+    int fd_;
+    std::string data_;
+    std::size_t position_ = 0; // where the bytes not yet taken start in data_
+};
+
+// Compares a header value with a token regardless of case, as HTTP asks for codings and
+// expectations. Blanks after the value do not count.
+bool SameToken(std::string_view text, std::string_view token)
+{
+    // For a text of nothing but blanks, npos + 1 wraps to 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return std::equal(text.begin(), text.end(), token.begin(), token.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads a chunked body and appends the data alone, without sizes, extensions and trailers. The
+// result is that of ReadRequest.
+int ReadChunkedBody(Receiver& receiver, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (const int problem = receiver.takeLine(line); problem != 0) {
+            return problem;
+        }
+        std::size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc()) {
+            return 400;
+        }
+        // Only an extension, introduced by a semicolon, may follow the size; it is ignored.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        const std::size_t start = rest.find_first_not_of(" \t");
+        if (start != std::string_view::npos && rest[start] != ';') {
+            return 400;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The body never exceeds the limit, so the subtraction cannot wrap around.
+        if (size > kMaxBodyBytes - body.size()) {
+            return 413;
+        }
+        if (!receiver.moveTo(body, size)) {
+            return -1;
+        }
+        // The line break after the data; anything before it means that the size was wrong.
+        if (const int problem = receiver.takeLine(line); problem != 0) {
+            return problem;
+        }
+        if (!line.empty()) {
+            return 400;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the request.
+    std::size_t trailerBytes = 0;
+    do {
+        if (const int problem = receiver.takeLine(line); problem != 0) {
+            return problem;
+        }
+        trailerBytes += line.size();
+        if (trailerBytes > kMaxHeadBytes) {
+            return 400;
+        }
+    } while (!line.empty());
+    return 0;
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either chunked or
+// Content-Length bytes long.
 // Returns 0 on success, or the HTTP status to answer with when the request is unusable
 // (-1 when the peer went away and nothing can be answered).
 int ReadRequest(int fd, HttpRequest& request)
 {
-    std::string data;
+    Receiver receiver(fd);
     std::size_t headEnd = std::string::npos;
     std::size_t separatorLength = 0;
-    char buffer[16 * 1024];
     while (headEnd == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Covers an orderly close (0), an error and the receive timeout alike: in each case the
-        // request is incomplete and gets no answer.
-        if (got <= 0) {
+        if (!receiver.receive()) {
             return -1;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
+        const std::string_view data = receiver.pending();
         // Searches everything received so far, not just the new piece, so a blank line split
         // between two reads is still found. Bare line feeds are accepted as well, and
         // separatorLength remembers which form ended the head.
@@ -249,10 +393,9 @@
             return 400;
         }
     }
-    request.head = data.substr(0, headEnd + separatorLength);
-    // The last read may have gone past the head; those bytes are the start of the body and must
-    // not be asked for again.
-    std::string body = data.substr(headEnd + separatorLength);
+    // Takes only bytes that are already here, so it cannot fail. If the last read went past the
+    // head, the bytes beyond it are the start of the body and stay in the receiver.
+    receiver.moveTo(request.head, headEnd + separatorLength);
 
     std::size_t lineStart = 0;
     bool first = true;
@@ -296,10 +439,20 @@
         request.headers.emplace_back(line.substr(0, colon), value);
     }
 
+    const std::string coding = request.header("Transfer-Encoding");
+    const bool chunked = !coding.empty();
+    if (chunked && !SameToken(coding, "chunked")) {
+        return 501;
+    }
+    // Such a request says twice where its body ends, and nothing tells which one is meant.
+    if (chunked && !request.header("Content-Length").empty()) {
+        return 400;
+    }
+
     std::size_t length = 0;
-    // A missing or empty Content-Length leaves length at 0, so the request has no body. Parsing
-    // into an unsigned type refuses "-1", and a number too large for size_t yields 400 here, not
-    // 413.
+    // A missing or empty Content-Length leaves length at 0, so the request has no body unless it
+    // is chunked. Parsing into an unsigned type refuses "-1", and a number too large for size_t
+    // yields 400 here, not 413.
     if (const std::string declared = request.header("Content-Length"); !declared.empty()) {
         const auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
         if (error != std::errc() || end != declared.data() + declared.size()) {
@@ -309,20 +462,21 @@
             return 413;
         }
     }
-    while (body.size() < length) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return -1;
-        }
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Cuts off anything sent beyond the declared length. Such bytes are dropped, not kept for a
-    // next request, as each connection serves just one.
-    body.resize(length);
-    request.body = std::move(body);
+    // The client may be holding its body back until told to go on. Once part of the body is here
+    // it is not waiting any more, and an HTTP/1.0 client would not understand the interim answer.
+    if ((chunked || length > 0) && receiver.pending().empty() && request.version == "HTTP/1.1" &&
+        SameToken(request.header("Expect"), "100-continue") &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return -1;
+    }
+    if (chunked) {
+        return ReadChunkedBody(receiver, request.body);
+    }
+    // Anything sent beyond the declared length stays in the receiver and is dropped with it, not
+    // kept for a next request, as each connection serves just one.
+    if (!receiver.moveTo(request.body, length)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -368,6 +522,25 @@
     }
 }
 
+// Gives a refusal time to reach a client that is still sending. Closing a descriptor with unread
+// bytes sends a reset, which can cost the client the answer; so the sending side is ended first,
+// and what still arrives is thrown away until the client closes or the time is up.
+void DiscardRest(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    const timeval timeout{kDiscardSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The timeout covers a silent client, the deadline one that never stops sending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDiscardSeconds);
+    char buffer[16 * 1024];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 // Runs on its own detached thread and takes over the descriptor. The service is borrowed and must
 // outlive the thread, which holds because main never leaves its accept loop normally.
 void Serve(int fd, SimService* service)
@@ -388,8 +561,9 @@
         HttpReply reply;
         reply.status = problem;
         reply.contentType = "text/plain; charset=us-ascii";
-        reply.body = "malformed request\n";
+        reply.body = problem == 501 ? "unsupported transfer coding\n" : "malformed request\n";
         Deliver(fd, reply);
+        DiscardRest(fd);
         return;
     }
     const HttpReply reply = service->handle(request);
